When a real-time take departs from the virtual timeline, the sound tests print a line and discard the recording, so nobody can listen to it or measure what went wrong. For the click after a rest, the line does not even say where the departure is. I want to set TALVORO_REALTIME_KEEP to a folder and find there each departing take, including one that lacks a complete second click, beside the virtual recording it was compared with. The rest test should also print how far into the click the departure lies. Without the variable, no recordings are kept.

Record writes the sound to a WAV file in a temporary folder, reads it into take.wav with ReadWav, and then calls remove_all on that folder. By the time a test compares the live take with the ideal one, only the decoded samples and, for a headless run, the trace are left. Both tests repeat a take that does not match, so by the end of a failing run every departing recording is gone, and a printf line is all that remains of it.

The two printf lines are also uneven. The timeline test says how many seconds into the sounds the take departs. The rest test uses std::equal, which gives only a yes or no, so its message cannot say where the click differs. A recording is much easier to examine when the message says where to look, so I want the position there as well.

The simplest idea is to skip remove_all when the variable is set, but Record does not know whether its take will match. It would leave behind good takes as well as bad ones, in folders with temporary names and all with the same sound.wav inside. I prefer to let Take carry the bytes of the WAV file, read with ReadFileText before the folder is removed, and to let the tests decide what to keep. Writing the decoded samples out again would need a WAV writer here, and the result would not be the file that the platform produced.

KeepTakes holds that decision in one place. It returns at once when TALVORO_REALTIME_KEEP is unset or empty. Otherwise it makes the folder if necessary and writes the live take under the test's name and the attempt number, with the virtual recording beside it. The two tests pass different names, timeline and rest, so they can share a folder. A later run overwrites files of the same name, but an old take with a higher attempt number stays, so an empty folder is the cleanest start.

WriteFileText fails the test when it cannot write a file. I accept that here, because someone who asks for the recordings should not lose them silently, and it can only happen with the variable set and a take that departs. For the same reason I ignore the error code from create_directories: if the folder cannot be made, the write that follows reports it. The variable probably reaches the test through the cmake script that runs it, since child processes normally inherit the environment, but that still has to be checked.

The rest test has a second way to go wrong: ASSERT_LE ends the test when the samples stop before the second click is complete. That take is perhaps the most interesting one to hear, so it has to be kept before the assertion returns from the test. The assertion itself keeps its condition and its message. For the position I replace std::equal with std::mismatch over the same range, and same becomes true exactly when the mismatch reaches the end of the click, which is the same condition as before.

Take Rate as 48000 and a second attempt whose click first differs at its sample 480. At present the rest test prints that take 2 departs from the virtual timeline, and the recording is lost. With the change the line ends in "0.010 s into it", and with TALVORO_REALTIME_KEEP set to takes the folder then holds rest-take2.wav and rest-virtual.wav. In the timeline test, a first attempt with differs at 24000 still prints 0.500 s, and now leaves timeline-take1.wav and timeline-virtual.wav as well.

No check becomes looser: the number of attempts, the compared ranges and the assertions stay as they are, and a take that matches never reaches KeepTakes. The cost without the variable is one more read of each WAV file and its bytes held in memory, which is small for recordings of this length. Forcing a departure on purpose would need a scheduler stall, so I add no test case for the kept files. A manual check should confirm that a kept file is byte for byte what the platform wrote.

@@ -2,6 +2,8 @@
 // and rendered by the audio callback, recorded with --wav. Needs a display
 // and an audio driver, so it runs from its own ctest entry under Xvfb with
 // SDL's dummy audio driver (tests/tools/wavcheck.cmake); elsewhere it is skipped.
+// With TALVORO_REALTIME_KEEP naming a folder, the takes that depart from the
+// virtual timeline are kept there, to be listened to and measured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,7 @@
 struct Take {
     WavData wav;
     std::string trace;
+    std::string file;   // the recording's bytes, as the platform wrote them
 };
 
 // A click, a pause once the speaker has settled, and a click again. In the
@@ -77,8 +80,28 @@
     }
     std::string error;
     EXPECT_TRUE(ReadWav(options.wavFile, take.wav, error)) << error;
+    take.file = ReadFileText(options.wavFile);
     std::filesystem::remove_all(dir);
     return take;
+}
+
+// Keeps a take that departed, and the virtual recording it was held
+// against, in the folder TALVORO_REALTIME_KEEP names: NAME-takeN.wav and
+// NAME-virtual.wav. Does nothing when the variable is unset or empty.
+void KeepTakes(const std::string& name, int attempt, const Take& live, const Take& ideal)
+{
+    const char* folder = std::getenv("TALVORO_REALTIME_KEEP");
+    if (!folder || !*folder)
+        return;
+    const std::filesystem::path dir(folder);
+    std::error_code ignored;   // a folder that cannot be made fails the writing below
+    std::filesystem::create_directories(dir, ignored);
+    const auto livePath = dir / (name + "-take" + std::to_string(attempt) + ".wav");
+    const auto idealPath = dir / (name + "-virtual.wav");
+    WriteFileText(livePath, live.file);
+    WriteFileText(idealPath, ideal.file);
+    std::printf("take %d: kept as %s, beside %s\n", attempt, livePath.string().c_str(),
+                idealPath.string().c_str());
 }
 
 size_t FirstSound(const std::vector<int16_t>& s)
@@ -135,6 +158,7 @@
             break;
         std::printf("take %d: departs from the virtual timeline %.3f s into the sounds\n", attempt,
                     static_cast<double>(differs) / Rate);
+        KeepTakes("timeline", attempt, live, ideal);
     }
     ASSERT_EQ(differs, std::string::npos) << "no take followed the timeline";
 
@@ -178,12 +202,19 @@
     for (int attempt = 1; attempt <= Attempts && !same; ++attempt) {
         const Take live = Record({}, false, PlayAroundARest<true>);
         const size_t liveStart = SoundAfterSilence(live.wav.samples, Rate / 5);
+        if (liveStart + length > live.wav.samples.size())
+            KeepTakes("rest", attempt, live, ideal);
         ASSERT_LE(liveStart + length, live.wav.samples.size()) << "no second click in the take";
-        same = std::equal(ideal.wav.samples.begin() + static_cast<long>(idealStart),
-                          ideal.wav.samples.begin() + static_cast<long>(idealStart + length),
-                          live.wav.samples.begin() + static_cast<long>(liveStart));
-        if (!same)
-            std::printf("take %d: the click after the rest departs from the virtual timeline\n", attempt);
+        const auto clickStart = ideal.wav.samples.begin() + static_cast<long>(idealStart);
+        const auto clickEnd = clickStart + static_cast<long>(length);
+        const auto diff = std::mismatch(clickStart, clickEnd,
+                                        live.wav.samples.begin() + static_cast<long>(liveStart));
+        same = diff.first == clickEnd;
+        if (!same) {
+            std::printf("take %d: the click after the rest departs from the virtual timeline %.3f s into it\n",
+                        attempt, static_cast<double>(diff.first - clickStart) / Rate);
+            KeepTakes("rest", attempt, live, ideal);
+        }
     }
     EXPECT_TRUE(same);
 }
